When cases are written for single units, the summary says "at least 0 in each of 8 states" as soon as one state is missed. That tells neither how many states are missed nor which ones, and such a line is easily overlooked among the counts of several units. Checking a folder says nothing about it at all. Both outputs should end with a list of the situations that the cases leave unmet, naming the unit and the places, and the summary line should name those places too. Output without such gaps, the written files and the exit statuses must stay as they are.

The summary of a unit has one line for each situation, with the total of its counts. If the situation has more than one place, the line also ends with "at least", the result of `fewest()`, and the number of places. That wording works well while every place has been met, because the minimum is then a useful guarantee. It stops working exactly when the coverage has a hole.

Take a situation called wraps in the unit forward, whose `counts` are 12, 0, 7, 3, 5, 0, 0 and 0 and whose `place` is "state". The total is 27 and `fewest()` gives 0, so the line ends with "at least 0 in each of 8 states". This is true of any counts whatever. A reader cannot tell one missed state from seven, and cannot tell which states need another case.

The second weakness is where the information stands. `makeUnitVectors()` appends the summary of one unit after another and prints them together, so a zero in the middle of many counts is easy to miss. `checkUnitVectors()` prints for each unit the number of cases, the formats and whether the tables agree with the model. Somebody who receives a folder and checks it learns that the values are right, but not that the cases never reach some part of the arithmetic.

The data for a better answer is already there. A `units::Situation` keeps its count for each place, and `Situations::all()` is documented to include situations that no case has met. The description of a unit carries this list both when it has just been made and when `checkUnit()` returns it. So I need no new counting, only a different way of reading the counts.

I start with a function, `unmetPlaces()`, that collects the indices of the zero counts. A second one, `unmetText()`, words them. For the example it gives "4 of 8 states (1, 5 to 7)". If every place is missed, a list of numbers adds nothing, so it says "all 8 states" instead. `base::listed()` already condenses ascending numbers into ranges, and its `continuesRange` argument can always return true here, because all places of a situation are of the same kind.

The numbers are positions in `counts`, beginning with 0. For states this is probably the number of the state itself, but for other kinds of places I would not promise more than the order, so the comment on `unmetPlaces()` says exactly that. Inventing names for the places would mean guessing at knowledge that belongs to `Situations`.

In `unitSummary()` only the branch for several places changes. If no place is unmet, the line keeps the "at least" wording to the letter. Otherwise it ends with "unmet in" and the places, so the example line now ends with "unmet in 4 of 8 states (1, 5 to 7)". If the second count of the example were 4 and the last three were 2, the line would end with "at least 2 in each of 8 states", before and after.

The closing list comes from `gapsOf()` for a single unit and `gapSummary()` for all of them. For the example it prints the heading "unmet by the cases of 1 unit:" and below it "forward: wraps in 4 of 8 states (1, 5 to 7)", indented by two blanks. A situation with a single place is listed by its name alone, since "all 1 state" would be silly. This case matters, because such a line in the summary shows just a total of 0 and never had a remark about places.

I considered putting the whole remark into the summary lines and leaving out the list. That would repair the vacuous wording, but the reader would still have to go through every unit to find the holes, and the check prints no such lines at all. A list at the end serves both commands with the same text. The price is that a gap with several places appears twice when tables are made, which I accept because the two lines answer different questions.

In `makeUnitVectors()` the descriptions have to outlive the loop, so I keep them in a vector and refer to the last one while its file is written. They hold counts and file names rather than rows, so the memory is negligible. The text is still printed once after all units are done, which preserves the property that a throw part-way prints nothing. The description files are still written from `textOf()` of the same description, so their content is unaffected.

In `checkUnitVectors()` I list gaps only for units whose tables agree with the model. If a unit has a difference, its counts describe tables that are themselves in doubt, and the user should deal with the difference first. The description there is read from a file, and `parseDescription()` promises that it has the situations of the unit. Whether `checkUnit()` also compares the counts with the recomputed ones is something I still have to check, but either way the list repeats what the description states.

A gap should not change the exit status. `success` and `differencesFound` speak about whether the values are right, and app/Vectors.cpp takes the maximum of this status and that of the set, so a new failure here would reach scripts that check correct folders today. A user who deliberately asks for few random cases has made no mistake either. The list is information, and I leave both statuses alone.

When nothing is missed, `gapSummary()` returns an empty string, and both commands print exactly what they print now, without an empty heading. An empty `counts` vector gives no unmet places, so such a situation is not listed either. The heading counts only the units that have gaps, not all units in the output, because the number would otherwise suggest that every unit is affected.

A test should pin down the wording for one missed place, for neighbouring ones that form a range, and for a situation missed everywhere. It should also confirm that a run with full coverage ends with its last summary line as before. For the check, I would compare a folder that has a gap and matching tables, where the list appears and the status is `success`, with one where a unit differs, where that unit is absent from the list and the status is `differencesFound`. Whether a small number of cases leaves a gap in a real unit depends on its directed cases, so the test has to choose its unit with care.

@@ -129,6 +129,31 @@
             extent,
             situations.all(),
             formatsOf(unit, vectors)};
+}
+
+/// The places where no case meets a situation, numbered from 0 in the order of its counts.
+std::vector<unsigned> unmetPlaces(const units::Situation& situation)
+{
+    std::vector<unsigned> unmet;
+    for (std::size_t place = 0; place < situation.counts.size(); ++place) {
+        if (situation.counts[place] == 0) {
+            unmet.push_back(static_cast<unsigned>(place));
+        }
+    }
+    return unmet;
+}
+
+/// "4 of 8 states (1, 5 to 7)" or "all 8 states", for what unmetPlaces() gives.
+std::string unmetText(const units::Situation& situation, const std::vector<unsigned>& unmet)
+{
+    const std::string places = base::counted(situation.counts.size(), situation.place);
+    if (unmet.size() == situation.counts.size()) {
+        return "all " + places;
+    }
+    // The places of a situation are all of one kind, so any neighbours may form a range.
+    const auto name = [](unsigned place) { return std::to_string(place); };
+    const auto continuesRange = [](unsigned /*place*/) { return true; };
+    return std::to_string(unmet.size()) + " of " + places + " (" + base::listed(unmet, name, continuesRange) + ')';
 }
 
 /// "branch: 98048 cases in csv,memh".
@@ -155,10 +180,16 @@
         line.resize(std::max(line.size() + 1, width), ' ');
         const std::string count = std::to_string(situation.total());
         line += std::string(count.size() < 8 ? 8 - count.size() : 0, ' ') + count;
-        // With more than one place, the line also gives the smallest count over those places.
+        // With more than one place, the line also gives the smallest count over those places or, if
+        // that is 0, the places that no case has met.
         if (situation.counts.size() > 1) {
-            line += "  at least " + std::to_string(situation.fewest()) + " in each of " +
-                    base::counted(situation.counts.size(), situation.place);
+            const std::vector<unsigned> unmet = unmetPlaces(situation);
+            if (unmet.empty()) {
+                line += "  at least " + std::to_string(situation.fewest()) + " in each of " +
+                        base::counted(situation.counts.size(), situation.place);
+            } else {
+                line += "  unmet in " + unmetText(situation, unmet);
+            }
         }
         text += line + '\n';
     }
@@ -174,6 +205,43 @@
     if (error) {
         throw base::Error(folder + ": " + error.message());
     }
+}
+
+/// A line for each situation that the cases of a unit leave unmet, if only in some of its places.
+std::string gapsOf(const units::Description& description)
+{
+    std::string lines;
+    for (const units::Situation& situation : description.situations) {
+        const std::vector<unsigned> unmet = unmetPlaces(situation);
+        if (unmet.empty()) {
+            continue;
+        }
+        lines += "  " + nameOf(description.unit) + ": " + situation.name;
+        // The name says enough of a situation with a single place.
+        if (situation.counts.size() > 1) {
+            lines += " in " + unmetText(situation, unmet);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// The end of an output: what the cases of its units leave unmet. Empty if that is nothing.
+std::string gapSummary(const std::vector<units::Description>& descriptions)
+{
+    std::string lines;
+    std::size_t unitsWithGaps = 0;
+    for (const units::Description& description : descriptions) {
+        const std::string gaps = gapsOf(description);
+        if (!gaps.empty()) {
+            ++unitsWithGaps;
+            lines += gaps;
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "unmet by the cases of " + base::counted(unitsWithGaps, "unit") + ":\n" + lines;
 }
 
 }  // namespace
@@ -220,22 +288,27 @@
     std::string text = base::visible(vectors.folder) + ": for the algorithm " +
                        simulation::algorithmName(static_cast<unsigned>(vectors.algorithm)) + '\n';
     // Each unit writes its tables and then its description file. The summary is printed only after
-    // all units are done, so a throw part-way prints nothing.
+    // all units are done, so a throw part-way prints nothing. What the cases leave unmet comes last,
+    // where it is not lost among the counts.
+    std::vector<units::Description> descriptions;
     for (const units::Number unit : vectors.units) {
-        const units::Description made = writeTables(unit, vectors);
+        descriptions.push_back(writeTables(unit, vectors));
+        const units::Description& made = descriptions.back();
         base::writeFile(vectors.folder + '/' + descriptionName(unit), textOf(made));
         text += unitSummary(made);
     }
-    print(text);
+    print(text + gapSummary(descriptions));
     return success;
 }
 
 int checkUnitVectors(const std::string& folder)
 {
     // Every unit in the folder is checked, even after a difference is found. The status becomes
-    // differencesFound if any unit differs.
+    // differencesFound if any unit differs. Situations that the cases leave unmet are listed at the
+    // end, but do not change the status.
     int status = success;
     std::string text;
+    std::vector<units::Description> confirmed;
     for (const units::Number unit : units::unitsIn(folder)) {
         const units::CheckedUnit checked = units::checkUnit(folder, unit);
         // Standard output, where the findings go, is checked against the files of this unit.
@@ -246,9 +319,11 @@
             status = differencesFound;
         } else {
             text += ", all as the model computes them\n";
-        }
-    }
-    print(text);
+            // Only here: the counts of a unit that differs describe tables that are in doubt.
+            confirmed.push_back(checked.description);
+        }
+    }
+    print(text + gapSummary(confirmed));
     return status;
 }
 
